The tests of the plan queries place their triangles and points near the origin, with coordinates up to 60 or so. Real sites sit at eastings around 500000 and northings around 4500000, where doubles are coarser and edge intercepts run into millions. The tests on the tilted square, the extents and edge lines, the inside and on-edge tests, and the triangle index on the random TIN should hold at such coordinates too. All present checks near the origin must stay, and a failure should say at which location it happened.

The rule these tests protect is an exact one. A point on an edge shared by two triangles qualifies for both, and file order decides which of them answers. That only works if the comparisons on coordinates come out exactly equal when they should, and exact equality between doubles depends on the size of the numbers involved. So the location of the test data matters here more than it would in a test with tolerances.

At present the tilted square is read from its fixture and queried at points such as 5, 5 and 10, 10. The plan-test triangle has legs of length 10, and the random TIN is walked from -1 to 61 in half units. All of these coordinates are tiny. `SurveyCoordinatesKeepTheirDecimals`, as its name says, already looks at survey coordinates, but it is a `PlaneTriangle` test about elevations, not about which triangle is found.

The "just left of the hull" case shows what can slip through. Its x is -0.000001, which is clearly different from 0 in any floating-point format. At an easting of 500000 the same point is 499999.999999. Doubles there lie roughly 6e-11 apart, so the point is still distinct from the hull edge. In single precision, or with a tolerance relative to the coordinate, it would merge with the edge and become a hit. The present case near 0 would not notice such a regression in the extents test.

I want the same expectations to run at two locations, rather than a second set of survey cases. Copies of the tables with 500000 and 4500000 written into every row would be hard to read, and they could drift from the originals. The test support already has `moved`, which adds an easting and a northing to every vertex of a TIN. A small table of shifts, `kShifts`, with one entry at 0, 0 and one at 500000, 4500000, is therefore enough, and three of the tests loop over it.

The entry at 0, 0 keeps today's checks. Adding zero to the coordinates leaves their values as they are, so the first round of each loop asks the same questions as now and expects the same answers. I could have moved the tests to survey coordinates outright, but that would give up the near-origin coverage, and a failure at both locations tells a reader something different from a failure at only one.

The shifts are whole numbers for a reason. Integers and half units of this size are exactly representable, so a shifted vertex and a shifted query point that coincide near 0 still coincide. With a fractional shift such as 0.1, rounding could move a point off the edge it is meant to lie on, and the expected indices would no longer follow from the geometry. I put that in the comment above the table, so that nobody adds a careless third entry.

For the tilted square, take the point on the shared diagonal. Today it is asked for at 5, 5, and the test expects first 0, last 1 and elevation 103.75. In the second round it is asked for at 500005, 4500005 against the moved square, with the same three expectations. The diagonal has slope 1 there, so its intercept is 4500000 minus 500000, which is 4000000, and 500005 plus 4000000 is exactly 4500005. The on-edge equality therefore has to hold.

The elevation expectations carry over as well. The plane of a triangle is worked relative to its first vertex, and the differences between shifted integers are the same as before. `EXPECT_DOUBLE_EQ` therefore needs no loosening, and the points without an elevation must still miss. Both the plain scan and the index run at each location. The moved TIN is a named local that lives as long as the searches built on it, which matters because `triangle_search` keeps a reference to it.

The plan-test triangle has the hypotenuse from 0, 10 to 10, 0, with slope -1 and intercept 10. Moved, its intercept becomes 4500010 plus 500000, that is 5000010. The case at -5, 15 turns into 499995, 4500015, and 5000010 minus 499995 is 4500015, so `ontriangleedge` must still answer 1 beyond the end of the edge while `qualifies` refuses the point. The case at 6, 6 gives 4500006 against 4500004 on the line, so it stays off the edge.

I also want the edge lines themselves pinned at survey size, because the slope should not change there but the intercept must. Today the test expects slope -2 with intercept 10, and slope 0.5 with intercept 0. For the moved triangle the expected intercepts are 5500010 and 4250000. The first is 4500010 plus twice 500000, and the second is 4500002 minus half of 500004. The extents become 500000 to 500004 and 4500000 to 4500010, and the vertical edge still carries `no_slope`.

These values are written out as literals rather than computed from the shift. Deriving the expected intercept in the test would repeat the formula under test, and a shared mistake would pass. This test is a single worked example, so the shifted numbers sit after the original ones and do not need the loop.

For the random TIN, the index is compared with the plain scans in file order, so the expectation does not depend on exact slopes. Some edges there have slopes that a double cannot hold, and a point lying on such an edge may be judged differently once it is shifted. I therefore do not compare answers between the two locations, only index against scan at each one. The index sizes its grid from the extents of the items, so a large origin is a situation worth giving it.

A comparison of two searches has one weakness: it also passes when both find nothing. Near the origin that is hardly a worry, but a shift applied to the triangles and forgotten on the points would produce exactly that result. I count the hits and require at least one per location. The walk covers the whole TIN, so there are certainly hits when triangles and points are moved together.

Failure output needs a little care. A GoogleTest message would print a northing of 4500000.5 in full, which is harder to place on the walk than the 0.5 before the shift. I keep printing the loop's own `x` and `y`, and a `SCOPED_TRACE` with the name of the shift says which location is meant. The walk now runs twice, 125 by 125 points each time, against a TIN of a little over 600 triangles or more, and that is probably still a short test.

@@ -1,5 +1,6 @@
 // Plane records, the two plan tests and the triangle index against the plain
-// scans.
+// scans; the tests that go over kShifts run near the origin and at survey
+// coordinates.
 #include "planes.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 namespace terrain::test {
 namespace {
 
+// Where a test puts its triangles and its points. The plan tests compare
+// exactly, so they are to hold near 0 as well as at the size of real eastings
+// and northings. Whole numbers: a shifted integer or half unit stays exact,
+// and a point on an edge stays on it.
+struct PlanShift {
+  const char* what;
+  double dx, dy;
+};
+
+const PlanShift kShifts[] = {
+    {"near the origin", 0, 0},
+    {"at survey coordinates", 500000, 4500000},
+};
+
 // Grid points on the tilted square z = 100 + 0.5 x + 0.25 y: inside, on the
-// shared diagonal, on vertices, on each kind of hull edge and outside.
+// shared diagonal, on vertices, on each kind of hull edge and outside. The
+// coordinates are those before the shift.
 struct PointCase {
   const char* what;
   double x, y;
@@ -39,18 +55,22 @@
 };
 
 TEST(GridPoint, TiltedSquareTakesThePlaneOfTheFirstQualifyingTriangle) {
-  const std::vector<triangle> tin = fixture_tin("tilted.tin");
-  for (bool plain_scan : {true, false}) {
-    const triangle_search search(tin, plain_scan);
-    for (const PointCase& c : kTiltedCases) {
-      SCOPED_TRACE(std::string(c.what) + (plain_scan ? " (scan)" : " (index)"));
-      EXPECT_EQ(search.first(c.x, c.y), c.first);
-      EXPECT_EQ(search.last(c.x, c.y), c.last);
-      double z = 0;
-      const bool hit = grid_elevation(search, tin, 1, c.x, c.y, z);
-      ASSERT_EQ(hit, c.z.has_value());
-      if (hit) {
-        EXPECT_DOUBLE_EQ(z, *c.z);
+  for (const PlanShift& shift : kShifts) {
+    SCOPED_TRACE(shift.what);
+    const std::vector<triangle> tin = moved(fixture_tin("tilted.tin"), shift.dx, shift.dy);
+    for (bool plain_scan : {true, false}) {
+      const triangle_search search(tin, plain_scan);
+      for (const PointCase& c : kTiltedCases) {
+        SCOPED_TRACE(std::string(c.what) + (plain_scan ? " (scan)" : " (index)"));
+        const double x = c.x + shift.dx, y = c.y + shift.dy;
+        EXPECT_EQ(search.first(x, y), c.first);
+        EXPECT_EQ(search.last(x, y), c.last);
+        double z = 0;
+        const bool hit = grid_elevation(search, tin, 1, x, y, z);
+        ASSERT_EQ(hit, c.z.has_value());
+        if (hit) {
+          EXPECT_DOUBLE_EQ(z, *c.z);
+        }
       }
     }
   }
@@ -94,6 +114,21 @@
   EXPECT_EQ(l23.icpt, 10);
   EXPECT_EQ(l31.slope, 0.5);       // (2 - 0) / (4 - 0)
   EXPECT_EQ(l31.icpt, 0);
+  // The same triangle at survey coordinates: the slopes stay, the intercepts
+  // are the lines' y at easting 0.
+  const triangle surveyed = moved({t}, 500000, 4500000).front();
+  const plan_box survey_box = plan_box_of(surveyed);
+  EXPECT_EQ(survey_box.x0, 500000);
+  EXPECT_EQ(survey_box.x1, 500004);
+  EXPECT_EQ(survey_box.y0, 4500000);
+  EXPECT_EQ(survey_box.y1, 4500010);
+  const edge_line s23 = edge_line_of(surveyed.v[1], surveyed.v[2]);
+  const edge_line s31 = edge_line_of(surveyed.v[2], surveyed.v[0]);
+  EXPECT_EQ(edge_line_of(surveyed.v[0], surveyed.v[1]).slope, no_slope);
+  EXPECT_EQ(s23.slope, -2);
+  EXPECT_EQ(s23.icpt, 5500010);  // 4500010 + 2 * 500000
+  EXPECT_EQ(s31.slope, 0.5);
+  EXPECT_EQ(s31.icpt, 4250000);  // 4500002 - 0.5 * 500004
 }
 
 TEST(PlaneTriangle, SurveyCoordinatesKeepTheirDecimals) {
@@ -123,28 +158,44 @@
       {-5, 15, 0, 1},  // the hypotenuse's line beyond its end: no range test
       {6, 6, 0, 0},    // outside, within the extents
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shortest(c.x) + "," + shortest(c.y));
-    EXPECT_EQ(intriangle(p, c.x, c.y), c.in);
-    EXPECT_EQ(ontriangleedge(p, c.x, c.y), c.on);
-  }
-  // The extents test keeps the far point of the hypotenuse's line out.
-  EXPECT_FALSE(qualifies(p, 6, 6));
-  EXPECT_FALSE(qualifies(p, -5, 15));
+  for (const PlanShift& shift : kShifts) {
+    SCOPED_TRACE(shift.what);
+    const triangle t = moved({p}, shift.dx, shift.dy).front();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shortest(c.x) + "," + shortest(c.y));
+      const double x = c.x + shift.dx, y = c.y + shift.dy;
+      EXPECT_EQ(intriangle(t, x, y), c.in);
+      EXPECT_EQ(ontriangleedge(t, x, y), c.on);
+    }
+    // The extents test keeps the far point of the hypotenuse's line out.
+    EXPECT_FALSE(qualifies(t, shift.dx + 6, shift.dy + 6));
+    EXPECT_FALSE(qualifies(t, shift.dx - 5, shift.dy + 15));
+  }
 }
 
 TEST(triangle_index, AgreesWithTheScansOnARandomTin) {
   const std::vector<triangle> tin = random_tin(
       7, 400, 60, [](double x, double y, std::mt19937&) { return 10 + 0.1 * x - 0.05 * y; });
   ASSERT_GT(tin.size(), 600u);
-  const triangle_index index(tin);
-  // Half units: many points on vertices and on vertical, horizontal and
-  // diagonal edges; the walk reaches past the TIN on every side.
-  for (double x = -1; x <= 61; x += 0.5)
-    for (double y = -1; y <= 61; y += 0.5) {
-      ASSERT_EQ(index.first(x, y), first_qualifying(tin, x, y)) << x << "," << y;
-      ASSERT_EQ(index.last(x, y), last_qualifying(tin, x, y)) << x << "," << y;
-    }
+  for (const PlanShift& shift : kShifts) {
+    SCOPED_TRACE(shift.what);
+    const std::vector<triangle> shifted = moved(tin, shift.dx, shift.dy);
+    const triangle_index index(shifted);
+    std::ptrdiff_t hits = 0;
+    // Half units: many points on vertices and on vertical, horizontal and
+    // diagonal edges; the walk reaches past the TIN on every side. Messages
+    // give the point before the shift.
+    for (double x = -1; x <= 61; x += 0.5)
+      for (double y = -1; y <= 61; y += 0.5) {
+        const double px = x + shift.dx, py = y + shift.dy;
+        const std::ptrdiff_t first = index.first(px, py);
+        ASSERT_EQ(first, first_qualifying(shifted, px, py)) << x << "," << y;
+        ASSERT_EQ(index.last(px, py), last_qualifying(shifted, px, py)) << x << "," << y;
+        if (first != no_hit) ++hits;
+      }
+    // Searches that both find nothing would agree as well.
+    EXPECT_GT(hits, 0);
+  }
 }
 
 TEST(triangle_index, KeepsFileOrderAmongOverlappingAndHugeTriangles) {
